The draft tests cover the offer for the open sheet, but not the journal's list of drafts that wait across a whole project. Pin that list down: it should leave out the sheet being typed into and put the latest draft first, because people rely on it to find unsaved readings.

Journal::WaitingDrafts promises the drafts of the open project that wait, the latest first, and DraftKeeper describes waiting as not being written by any window now. The bench has no helper for that list. Its Drafts() returns only the file names in kFolder, which say neither which draft is later nor which one is still being written. A mistake in the order, or a draft listed while its sheet is still being typed into, could therefore go unnoticed here.

I add a helper, WaitingSoils, that goes through journal->WaitingDrafts() and collects the text kept for txtSoil in the order of the list. Comparing file names would tie the test to how drafts are named, and checking the size alone would miss the order. Comparing whole DraftText lists would also be fragile, since the event of a box may probably change other texts in the same act. Filtering by control name keeps the expectation to what the test itself types.

The test types "Red" into mnuStd1, moves bench.ask.now on by one minute, and types "Crushed" into mnuStd2. At that point both drafts exist in the folder, but the second is still being written, so the helper should give just "Red". Opening mnuCBR1 closes the crushed rock sheet, and the helper should then give "Crushed" followed by "Red". With Drafts() the same situation yields two file names at both moments, so it cannot tell them apart.

The minute matters. A draft carries the time of its last act, and two drafts with the same time would leave their order undefined. The last sheet has to be a third one, because opening mnuStd1 or mnuStd2 again would bring the offer for that sheet into play, which is a different behaviour. Nothing is taken back or forgotten, so both drafts should still be there at the end. The journal itself needs no change, since the expectations follow from what its interface already states.

@@ -32,6 +32,16 @@
     // An absent folder reads as no drafts.
     std::vector<std::string> Drafts() const { return files.IsFolder(kFolder) ? files.Names(kFolder) : Strings(); }
     using Strings = std::vector<std::string>;
+    // What the project's waiting drafts hold for txtSoil, in the order the journal lists them.
+    Strings WaitingSoils() const
+    {
+        Strings soils;
+        for (const Draft& draft : journal->WaitingDrafts()) {
+            for (const DraftText& text : draft.texts)
+                if (text.control == "txtSoil") soils.push_back(text.text);
+        }
+        return soils;
+    }
 };
 // Indexes into the offer's actions.
 constexpr std::size_t kTakeBack = 0, kForget = 2;
@@ -86,6 +96,19 @@
     EXPECT_FALSE(bench.Offer());
     bench.Open("mnuStd2");
     EXPECT_TRUE(bench.Offer());
+}
+
+TEST(Drafts, OfAProjectWaitTheLatestFirst)
+{
+    DraftBench bench;
+    bench.Open("mnuStd1");
+    bench.Type("txtSoil", "Red");
+    bench.ask.now += std::chrono::minutes(1);  // so that the second draft is the later one
+    bench.Open("mnuStd2");
+    bench.Type("txtSoil", "Crushed");
+    EXPECT_EQ(bench.WaitingSoils(), DraftBench::Strings{"Red"}) << "the open sheet's is still being written";
+    bench.Open("mnuCBR1");
+    EXPECT_EQ(bench.WaitingSoils(), (DraftBench::Strings{"Crushed", "Red"}));
 }
 
 TEST(Drafts, AreForgottenWhereThePersonSaysSo)
